Some failures in the hand and boneyard presenter tests are hard to read. The flight test reports only a count or the newest log line, so it would not notice a bone that flew before the search ended. The turn and boneyard tests compare a whole run of model changes at once, so a mismatch does not say which change caused it. A missing view call or an unset boneyard delegate can crash the run instead of failing a check. These failures should show the logged calls, point to the model change at fault and stop cleanly. Existing expectations must stay at least as strict.

These tests drive real models and compare the text lines that the fake views write to a `CallLog`. A comparison of the whole `log_.calls` vector fails usefully, because both lists are printed. The weak spots are the checks that look at only part of the log, and the checks that wait until several model changes have happened before looking at it.

The flight test has both partial forms. After 4.9 seconds it checks that `log_.calls.size()` is 2, so an early flight fails with 3 against 2 and the offending line is never printed. The later checks read `log_.calls.back()`. The one for bone 6 is also too lenient. If the presenter ignored the running search and flew bone 6 at once, the log would be "add 6" and "fly 6 after 0.000000" before `StopTask` is called, and the check after the frame would still pass. I compare the full list at each point instead, and I add a check before `StopTask` that the log holds just "add 6". In the faulty case that new check fails and prints the premature flight. The presenter's declared contract is that a flight waits at most five seconds for the search animations, and the search task is still running at that moment, so the expectation follows from it.

Calling `back()` on an empty vector is undefined behaviour, so a presenter that logs nothing could take down the whole test binary. In the flight test the full comparison removes that risk, because an empty log is simply an unequal list. In the reordering test the `EXPECT_EQ` for "out 3" is not fatal, so execution can reach the "clear hand" check with an empty log if neither the removal nor the clearing reaches the view. I put an `ASSERT_FALSE` on emptiness there, with a message naming the two calls that should have been logged. I keep the `back()` comparison itself, since it still states what matters: clearing the hand is the last thing the view hears.

The turn and boneyard tests have the other problem. In the boneyard test, nine steps from `Initialize()` to `Restock(40)` run before a single comparison of ten lines. If `SetInitialDraw(14)` logged nothing, the failure would print ten lines against nine, and the reader would have to match them to the steps by hand. Checking after each step makes the same fault fail on the line right after `SetInitialDraw(14)`, with "fill 14" expected and an empty list found.

For this I want a small helper, `TakeCalls`, which returns the logged lines and empties the log. The alternative is to write `log.calls.clear()` between steps, as the tests already do in places, but with nine steps that doubles the bookkeeping, and a forgotten clear would make the next check misleading. Swapping with a local vector does the job without another header. The helper belongs in this file, because the shared `CallLog` is used by other presenter tests and does not need to change.

Splitting the sequence must not lose strictness. Each step's comparison covers everything logged since the previous one, so an extra, missing or misplaced line still fails. The split relies on the views being called on the same stack as the model change. The models' streams deliver at once, and the boneyard test runs no frame loop, so that holds there. `Initialize()` accounts for "side" and "close" because the mode and the open flag send their current values on subscription. In the turn test, `Clear()` gives "disable", each `Add` gives "enable 9", and deactivating the player gives the last "disable".

The last gap is `view.delegate->OnSlotClicked(9)`. The fake's delegate is null until the presenter sets it, so a presenter that forgot to register would crash the test. An `ASSERT_EQ` against `&presenter` stops the test there and shows both pointers.

Since this is test code, the stricter checks are themselves what pins the behaviour down. To confirm that they work, it is worth temporarily breaking one view call in the boneyard presenter and making sure that the failure lands on the matching step.

@@ -21,6 +21,14 @@
 namespace {
 
 using testing::CallLog;
+
+// The calls logged since the last look, leaving the log empty: checked after every step, a
+// mismatch fails at the step that caused it and prints that step's calls alone.
+std::vector<std::string> TakeCalls(CallLog& log) {
+  std::vector<std::string> calls;
+  calls.swap(log.calls);
+  return calls;
+}
 
 struct Intents final : ILocalHandIntents {
   void TryPlacingBone(BoneOnHand b) override { log.push_back("try " + std::to_string(b.ID())); }
@@ -85,16 +93,17 @@
   local_player_.AddFromInitialDraw({BoneOnHand(5)});
   EXPECT_EQ(log_.calls, (std::vector<std::string>{"draw", "add 5"}));  // taken, not flown
   clock_.Advance(engine::Seconds(4.9));
-  EXPECT_EQ(log_.calls.size(), 2u);
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{"draw", "add 5"}));  // still waiting
   clock_.Advance(engine::Seconds(0.2));
-  EXPECT_EQ(log_.calls.back(), "fly 5 after 0.000000");
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{"draw", "add 5", "fly 5 after 0.000000"}));
 
   // Ending the search early lets the next one fly at once.
   log_.calls.clear();
   local_player_.AddFromBoneyard(BoneOnHand(6));
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{"add 6"}));  // the search still runs
   tasks_.StopTask(TaskIdentifiers::SearchingAnimations);
   clock_.Frame();
-  EXPECT_EQ(log_.calls.back(), "fly 6 after 0.000000");
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{"add 6", "fly 6 after 0.000000"}));
 }
 
 TEST_F(HandsTest, ReorderingIsMirroredIntoTheModelPairByPair) {
@@ -116,6 +125,7 @@
   local_player_.BonesOnHand().RemoveAt(1);
   EXPECT_EQ(log_.calls, (std::vector<std::string>{"out 3"}));
   local_player_.BonesOnHand().Clear();
+  ASSERT_FALSE(log_.calls.empty()) << "neither \"out 3\" nor \"clear hand\" reached the view";
   EXPECT_EQ(log_.calls.back(), "clear hand");
 }
 
@@ -138,10 +148,13 @@
   EXPECT_EQ(log_.calls, (std::vector<std::string>{"enable 3"}));
   log_.calls.clear();
   turn_.AvailableMoves().Clear();
+  EXPECT_EQ(TakeCalls(log_), (std::vector<std::string>{"disable"}));
   turn_.AvailableMoves().Add(Move(9, 1));
+  EXPECT_EQ(TakeCalls(log_), (std::vector<std::string>{"enable 9"}));
   turn_.AvailableMoves().Add(Move(9, 2));
+  EXPECT_EQ(TakeCalls(log_), (std::vector<std::string>{"enable 9"}));
   local_player_.SetIsActive(false);
-  EXPECT_EQ(log_.calls, (std::vector<std::string>{"disable", "enable 9", "enable 9", "disable"}));
+  EXPECT_EQ(TakeCalls(log_), (std::vector<std::string>{"disable"}));
 }
 
 TEST(BoneyardPresenter, FollowsTheModel) {
@@ -152,18 +165,24 @@
   std::vector<int> clicked;
   BoneyardPresenter presenter(room, boneyard, view, [&](int slot) { clicked.push_back(slot); });
   presenter.Initialize();
+  EXPECT_EQ(TakeCalls(log), (std::vector<std::string>{"side", "close"}));
   room.SetGameMode("block");
+  EXPECT_EQ(TakeCalls(log), (std::vector<std::string>{"no side"}));
   boneyard.Restock(3);
+  EXPECT_EQ(TakeCalls(log), (std::vector<std::string>{"restock 0 1 2"}));
   boneyard.SetFilledSlots({2, 5, 9});
+  EXPECT_EQ(TakeCalls(log), (std::vector<std::string>{"restock 2 5 9"}));
   boneyard.SetInitialDraw(14);
+  EXPECT_EQ(TakeCalls(log), (std::vector<std::string>{"fill 14"}));
   boneyard.SetIsOpen(true);
+  EXPECT_EQ(TakeCalls(log), (std::vector<std::string>{"open"}));
   boneyard.FreeSlotAtIndex(5);
+  EXPECT_EQ(TakeCalls(log), (std::vector<std::string>{"take 5"}));
   boneyard.Clear();
+  EXPECT_EQ(TakeCalls(log), (std::vector<std::string>{"clear boneyard"}));
   boneyard.Restock(40);  // more than the take area: clamped, never past slot 13
-  EXPECT_EQ(log.calls,
-            (std::vector<std::string>{"side", "close", "no side", "restock 0 1 2", "restock 2 5 9",
-                                      "fill 14", "open", "take 5", "clear boneyard",
-                                      "restock 0 1 2 3 4 5 6 7 8 9 10 11 12 13"}));
+  EXPECT_EQ(TakeCalls(log), (std::vector<std::string>{"restock 0 1 2 3 4 5 6 7 8 9 10 11 12 13"}));
+  ASSERT_EQ(view.delegate, &presenter);
   view.delegate->OnSlotClicked(9);
   EXPECT_EQ(clicked, (std::vector<int>{9}));
 }
